The printer app's text tests check that a job fails when zanto refuses a value or when the device refuses the write, but they stop at the failure. An app that aborts the bad job and then holds up the queue, or carries the refused value into later jobs, would still pass. After refused values, the same printer should be shown to print a job without options, and one with a valid pitch, exactly as zanto does. After a failed write, another printer of the same app should be shown to print as zanto does.

Both failure tests end at the moment of failure. The refusal test reads the device file of `pcl` after each refused value, expects `QByteArray()`, and then the loop closes and the test is over. The write test sends a job to the printer on `/dev/full`, expects `IPP_JSTATE_ABORTED` and a message that contains `/dev/full`, and is over as well. Neither test asks what the app does with the next good job.

That matters because a print server handles many jobs in one run. A refused option can go wrong in two ways that these checks miss: the printer may stay busy or stopped, or the refused value may stay with the printer and affect a job that never asked for it. A failed write can go wrong more widely, for example if the error path ends the server or blocks something that its printers share. In all these cases the failed job itself could still look right.

The most convincing evidence is a real job whose bytes are compared with zanto's own output. Checking `isRunning()` or the list from `printers()` would be cheaper, but a server can be alive and list its printers while its queue is stuck. I therefore want the full round: submit the sample text, wait for the completed state, and compare the device file with what `zanto print` writes. Three follow-up jobs need this round, so it belongs in one helper next to `expectCompleted`, with the IPP attributes and the matching zanto flags as optional arguments.

The helper relies on the device file having the printer's name, so that `app.filePath(printer)` is the file to read. That holds for `pcl`, whose file the refusal test already reads under that name, and I give the second printer in the write test a file called `paper` for the same reason. The helper also has to insist that the expected bytes are not empty. The refusal test has just confirmed that the `pcl` file is empty, so an empty expectation would match a printer that printed nothing.

In the refusal test I place the good jobs after the loop, not inside it. The check inside the loop expects an empty file for each refused value, and a good job between two values would fill that file and break the check for the second one. Emptying the file again each time would work, but it would obscure what the check means. The drawback is that a failure after the loop does not say which refusal caused it. I accept that, because the question is whether the printer recovers at all.

Two follow-up jobs are worth having there. With no attributes, the `pcl` file is empty at the end of the test today; with the new check it must hold exactly what `zanto print -P hp-pcl5` writes for the sample text. With `cpi` 12, it must hold what the same command writes with `--pitch 12`. The first job would expose a refused value that lingers, and the second shows that the pitch option still works once a valid value arrives. The profile probably offers 12 cpi as an ordinary pitch, so I expect zanto to accept it.

For the failed write I do not send a good job to `full`, because `/dev/full` refuses every write and no job there can complete. A second printer is the useful witness. I add `paper` before the failure, so that it is already part of the running app when the job on `full` aborts. It uses `generic-text` too, which leaves the device as the difference between the two printers. Today the test ends once the message has named `/dev/full`; afterwards `paper` must also complete a job with zanto's bytes.

The existing assertions stay as they are, since the new ones only follow them. The two jobs on `pcl` get a `SCOPED_TRACE` each, because both go through the same helper and a failure would otherwise not say which of them it was. The opening comment sums up what these tests cover, so it should mention the jobs that come after a failed one.

@@ -1,7 +1,8 @@
 // zanto-printer-app's text jobs: a text/plain document sent over IPP comes
 // out on the printer's device byte for byte as `zanto print -P PROFILE`
 // writes it, the IPP text options change it as zanto's options do, values
-// zanto refuses fail the job, and printers outlive a restart.
+// zanto refuses fail the job, good jobs after a failed one still print, and
+// printers outlive a restart.
 #include "loopbackprinter.h"
 #include "printerappprocess.h"
 #include "processrunner.h"
@@ -68,6 +69,20 @@
     const PrinterAppProcess::JobEnd end = app.waitForJob(printer, job);
     EXPECT_EQ(end.state, IPP_JSTATE_COMPLETED) << end.message.toStdString() << "\n"
                                                << app.log().toStdString();
+}
+
+// Prints the sample text on a printer whose device file has the printer's own name, and expects
+// there what zanto writes for profile with zantoOptions, the flags that match attributes.
+void expectPrintsAsZanto(const PrinterAppProcess &app, const QString &printer,
+    const QString &profile, const PrinterAppProcess::JobAttributes &attributes = {},
+    const QStringList &zantoOptions = {})
+{
+    const QByteArray text = sampleText();
+    const QByteArray expected = zantoPrint(profile, text, zantoOptions);
+    // An empty expectation would match a device that got nothing.
+    ASSERT_FALSE(expected.isEmpty());
+    expectCompleted(app, printer, app.printText(printer, text, attributes));
+    EXPECT_EQ(readFile(app.filePath(printer)), expected);
 }
 
 // The first connection to printer that carried a job.
@@ -202,12 +217,30 @@
         // In both outcomes nothing reaches the device, which stays as empty as fileDevice left it.
         EXPECT_EQ(readFile(app.filePath(QStringLiteral("pcl"))), QByteArray());
     }
+    // The refusals neither hold the printer up nor leave their values behind. These jobs come
+    // after the loop because its last check needs the device file empty.
+    {
+        SCOPED_TRACE("after the refusals, no options");
+        expectPrintsAsZanto(app, QStringLiteral("pcl"), QStringLiteral("hp-pcl5"));
+    }
+    {
+        SCOPED_TRACE("after the refusals, cpi 12");
+        expectPrintsAsZanto(
+            app, QStringLiteral("pcl"), QStringLiteral("hp-pcl5"),
+            [](ipp_t *request) {
+                ippAddInteger(request, IPP_TAG_JOB, IPP_TAG_INTEGER, "cpi", 12);
+            },
+            {QStringLiteral("--pitch"), QStringLiteral("12")});
+    }
 }
 
 TEST(PrinterAppText, AFailedWriteFailsTheJobWithTheDevicesReason)
 {
     PrinterAppProcess app;
     app.start();
+    // A second printer of the same app, there before the failure and used after it.
+    app.addPrinter(QStringLiteral("paper"), QStringLiteral("generic-text"),
+        fileDevice(app, QStringLiteral("paper")));
     // /dev/full refuses every write with "no space", so the job must abort with a message naming
     // that device.
     app.addPrinter(
@@ -216,6 +249,8 @@
         QStringLiteral("full"), app.printText(QStringLiteral("full"), sampleText()));
     EXPECT_EQ(end.state, IPP_JSTATE_ABORTED);
     EXPECT_TRUE(end.message.contains(QLatin1String("/dev/full"))) << end.message.toStdString();
+    // The failure stays with its own printer: the other one still prints.
+    expectPrintsAsZanto(app, QStringLiteral("paper"), QStringLiteral("generic-text"));
 }
 
 TEST(PrinterAppText, PrintersOutliveARestart)
